The code that draws the guides says the same thing twice. The two wire orbs have the same drawing body, differing just in colours, radius and mesh factor, and those values sit in separate groups of constants, so adjusting one orb means matching names across the file. The two halves of the Earth's axis likewise repeat the same turn-and-cone pair. Please give each pair a single drawing routine and keep what describes an orb together. What appears on screen, the matrix that callers get back and the public functions must stay exactly as they are.

I start with the orbs. drawOrbitOrb and drawPrecessionOrb each set a diffuse and an emission colour, multiply a factor by wireDetail, push the matrix, call standPolesUpright, draw a glutWireSphere with the same resolution for slices and stacks, and pop the matrix. The sequence of calls is identical. Just four values differ between them: the two colours, the radius and the factor.

The repetition has a practical cost. The explanation of why the turn stays inside the push and pop stands in drawOrbitOrb, while drawPrecessionOrb has the same structure with no comment. Someone who changes the way one orb is drawn has to remember the other, and someone reading the second one has to find the first to learn why it is built that way.

The values are scattered as well. The colours are four separate Rgba constants, the mesh factors orbitOrbSlicesPerDetail and precessionOrbSlicesPerDetail sit among the mesh resolutions, and precessionOrbRadius is with the guide sizes. Nothing but the name prefix ties them together, so a function could combine one orb's colour with the other's emission and still compile.

I therefore introduce a small struct, WireOrb, with diffuse, emission, radius and slicesPerDetail, and two constexpr instances, orbitOrb and precessionOrb. One helper, drawWireOrb, takes such a description and the wire detail and holds the only copy of the drawing sequence. The two public functions become one call each. Their signatures stay the same, because the frame calls both with state.wireDetail.

The obvious alternative is a helper with five parameters: two colours, a radius, a factor and the detail. It would remove the repeated body, but the two Rgba arguments could be swapped silently, and so could the two integers. It would also leave the constants scattered. The struct solves both problems, and it follows what the code already does with Material, where related colours are grouped and initialised with braces. I keep precessionOrbRadius as a named constant among the guide sizes and refer to it from precessionOrb, since its definition in terms of earthRadius is useful there.

The axis has a smaller version of the same problem. drawAxis turns about X by quarterTurn and draws a cone from axisRadius, axisHalfLength, axisSlices and axisStacks. Later it turns about X by halfTurn and draws exactly the same cone. I move that pair of calls into drawAxisHalf, which takes the turn as its argument. Both halves then necessarily have the same shape, and the angle is the one thing left to read at each call.

drawAxisHalf must not push and pop the matrix, although drawWireOrb does. The half turn is counted from the south-pointing frame that the quarter turn leaves, and the equator disc is drawn in that same frame. If the helper restored the matrix, the second call would turn by 180 degrees from the Earth's own frame, and the northern cone would end up along the wrong axis. I state in the helper's comment that the turn remains in force, because the contrast with the orb helper would otherwise look like an oversight.

Material handling differs between the two helpers too. drawWireOrb applies its own colours, but drawAxisHalf draws in whatever material is in force, because the north half replaces just the diffuse and specular colours of the southern one. The introductory comment says that each function sets its own material, which would no longer hold once drawAxisHalf exists. I narrow that sentence to the public drawers, for which it remains true.

The comment about glweb's limits needs care. It says that a detail of 0 draws nothing and that one above 128 passes the limit of 4194304 vertices. The 128 belongs to the large orb's factor of 16: 16 times 128 is 2048, and 2048 squared is 4194304. With the factor of 8 the same detail gives a resolution of 1024, so the statement would be wrong for the small orb. I leave the comment in drawOrbitOrb instead of moving it into the shared helper. The comment about poles and the push and pop applies to both orbs, so that one does move.

Take a wireDetail of 2. Today drawOrbitOrb computes 16 * 2 and draws a wire sphere of radius earthOrbitRadius, which is 100, with 32 slices and 32 stacks, while drawPrecessionOrb computes 8 * 2 and draws one of radius precessionOrbRadius, which is 30, with 16 of each. With the new code, orb.slicesPerDetail is 16 for orbitOrb and 8 for precessionOrb, so the same products and radii reach glutWireSphere. A detail of 0 gives a resolution of 0 in both versions, and I add no clamp, since that would change behaviour.

Types do not disturb this. earthOrbitRadius is a float, and today it is converted to double when it is passed to glutWireSphere. Now the conversion happens when orbitOrb is initialised, and float to double is not a narrowing conversion, so brace initialisation accepts it and the value is the same. For drawAxis, the sequence is still a turn of 90 degrees, a cone, the equator disc, two material calls, a turn of 180 degrees and the same cone again. The marker, which the icon renderer requests with drawAxis(true), therefore starts from the same matrix as before.

A useful test would record the GL and GLUT calls and compare their order and arguments. For the orbs it should pin the colours, the radius and the resolution at a detail such as 2, and check that every push has its pop. For drawAxis it should pin the two turns and the two equal cones, and check that no push or pop appears, because its callers are responsible for containing the turns. Whether the project already has a way to record such calls still has to be checked. The existing behaviour is the whole specification here, so any difference in that sequence would be a mistake.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws the bodies and their guides as GLUT shapes around the origin of the current modelview
-// frame, which the caller has to place first. Each function sets its own material before its
+// frame, which the caller has to place first. Each public drawer sets its own material before its
 // shapes, because material state carries over from one draw to the next. The two wire orbs restore
 // the matrix they found, while drawAxis leaves it turned.
 constexpr Material sunMaterial{
@@ -27,19 +27,12 @@
 // The north half replaces just these two colours and keeps the rest of southAxisMaterial.
 constexpr Rgba northAxisDiffuse{0.1f, 0.8f, 0.2f, 1.0f};
 constexpr Rgba northAxisSpecular{0.1f, 0.8f, 0.4f, 1.0f};
-constexpr Rgba orbitOrbColour{0.4f, 0.4f, 0.9f, 1.0f};
-constexpr Rgba orbitOrbEmission{0.4f, 0.4f, 0.9f, 0.0f};
-constexpr Rgba precessionOrbColour{0.4f, 0.9f, 0.4f, 1.0f};
-constexpr Rgba precessionOrbEmission{0.4f, 0.9f, 0.4f, 0.0f};
 
 // Mesh resolutions, as slices x stacks.
 constexpr int sunSlices = 64, sunStacks = 64;
 constexpr int earthSlices = 16, earthStacks = 8;
 constexpr int moonSlices = 10, moonStacks = 8;
 constexpr int markerSlices = 10, markerStacks = 8;
-// Multiplied by the caller's wire detail: a detail of 2 gives 32 slices and 32 stacks.
-constexpr int orbitOrbSlicesPerDetail = 16;
-constexpr int precessionOrbSlicesPerDetail = 8;
 constexpr int axisSlices = 32, axisStacks = 32;
 
 // Guide sizes, in scene units.
@@ -48,6 +41,41 @@
 constexpr double equatorRadius = 1.02 * earthRadius;  // just beyond the surface
 constexpr double markerRadius = moonRadius / 1.5;
 constexpr double equatorHeight = 0.0;  // a cone this flat is a disc
+
+// All that tells one wire orb from the other.
+struct WireOrb {
+    Rgba diffuse;
+    Rgba emission;
+    double radius;  // scene units
+    // Multiplied by the caller's wire detail: 16 at a detail of 2 gives 32 slices and 32 stacks.
+    int slicesPerDetail;
+};
+
+constexpr WireOrb orbitOrb{
+    {0.4f, 0.4f, 0.9f, 1.0f}, {0.4f, 0.4f, 0.9f, 0.0f}, earthOrbitRadius, 16};
+constexpr WireOrb precessionOrb{
+    {0.4f, 0.9f, 0.4f, 1.0f}, {0.4f, 0.9f, 0.4f, 0.0f}, precessionOrbRadius, 8};
+
+void drawWireOrb(const WireOrb& orb, int wireDetail) {
+    applyDiffuseAndEmission(orb.diffuse, orb.emission);
+    const int resolution = orb.slicesPerDetail * wireDetail;
+    glPushMatrix();
+    {
+        // GLUT spheres have their poles on Z. The turn stays inside the push and pop so that it
+        // doesn't reach what the caller draws next.
+        standPolesUpright();
+        glutWireSphere(orb.radius, resolution, resolution);
+    }
+    glPopMatrix();
+}
+
+// Turns the current frame about its X axis, in degrees, and draws one half of the Earth's axis
+// along the turned +Z, in the material in force. The turn is not undone: what is drawn next
+// builds on it.
+void drawAxisHalf(GLfloat turn) {
+    glRotatef(turn, 1.0f, 0.0f, 0.0f);
+    glutSolidCone(axisRadius, axisHalfLength, axisSlices, axisStacks);
+}
 
 }  // namespace
 
@@ -67,29 +95,13 @@
 }
 
 void drawOrbitOrb(int wireDetail) {
-    applyDiffuseAndEmission(orbitOrbColour, orbitOrbEmission);
     // With glweb a detail of 0 gives no slices and so draws nothing, and one above 128 passes its
     // limit of 4194304 vertices and isn't drawn either.
-    const int resolution = orbitOrbSlicesPerDetail * wireDetail;
-    glPushMatrix();
-    {
-        // GLUT spheres have their poles on Z. The turn stays inside the push and pop so that it
-        // doesn't reach what the caller draws next.
-        standPolesUpright();
-        glutWireSphere(earthOrbitRadius, resolution, resolution);
-    }
-    glPopMatrix();
+    drawWireOrb(orbitOrb, wireDetail);
 }
 
 void drawPrecessionOrb(int wireDetail) {
-    applyDiffuseAndEmission(precessionOrbColour, precessionOrbEmission);
-    const int resolution = precessionOrbSlicesPerDetail * wireDetail;
-    glPushMatrix();
-    {
-        standPolesUpright();
-        glutWireSphere(precessionOrbRadius, resolution, resolution);
-    }
-    glPopMatrix();
+    drawWireOrb(precessionOrb, wireDetail);
 }
 
 // Expects the Earth's frame, with its north along +Y. The turns below build on each other and are
@@ -97,8 +109,7 @@
 void drawAxis(bool showMarker) {
     applyMaterial(southAxisMaterial);
     // The cones' own +Z now runs along the Earth frame's -Y, the south.
-    glRotatef(quarterTurn, 1.0f, 0.0f, 0.0f);
-    glutSolidCone(axisRadius, axisHalfLength, axisSlices, axisStacks);
+    drawAxisHalf(quarterTurn);
     // Flat on the equator's plane and 2% wider than the Earth, so just a thin rim shows around the
     // globe.
     glutSolidCone(equatorRadius, equatorHeight, axisSlices, axisStacks);
@@ -106,8 +117,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, northAxisDiffuse.data());
     glMaterialfv(GL_FRONT, GL_SPECULAR, northAxisSpecular.data());
     // Counted from the south-pointing frame, so +Z now points north.
-    glRotatef(halfTurn, 1.0f, 0.0f, 0.0f);
-    glutSolidCone(axisRadius, axisHalfLength, axisSlices, axisStacks);
+    drawAxisHalf(halfTurn);
 
     if (showMarker) {
         // Turning before moving carries the marker away from the pole: the move then follows the
